Several table-driven checks in the fee and coin selection tests do not say which case failed. The overflow loops for the change reserve and the fee at a rate, the equal-share table and parts of the dust boundary checks print no inputs. Other checks repeat the same label on each assertion. The fee-at-rate successes also dereference the result without first checking that there is one. A failure in these tests should show the inputs of its case, and a refused fee should fail as an ordinary assertion. Keep the cases and expected values as they are.

These tests loop over inputs, so an assertion's source line is not enough to locate a failure: the same line runs once per case. Whether the inputs appear in the output depends today on whether someone streamed them into that particular assertion. The change reserve table does so, with the needed and excess amounts appended to both of its assertions. The two overflow loops and the equal-share table start their checks without any such label.

The overflow loop for change_reserve shows the cost. Its first case is max / 50 + 1 with an excess of 0, and its second is a needed amount of 0 with max / 5 + 1. If the second case were accepted, ASSERT_FALSE(reserve) would fail with no hint that the excess limit is the one at fault. With a trace in scope, the first case is reported as needed 368934881474191033, excess 0, and the second as needed 0, excess 3689348814741910324.

DustBoundaries is only half labelled. The assertions on split and all_kept() carry the script and value, but the comparison of the kept value does not, and neither do the checks on dropped and kept in the other branch. The two kOpReturn rows make this matter. One has the value 10 and the other 0, and both expect a net of 0. If split_fee returned 1 for either of them, the present message would show 1 against 0 and leave me guessing which row it was. A trace prints 6a04deadbeef with value 10 or value 0.

SCOPED_TRACE is the right tool because it attaches the inputs to the loop body rather than to one assertion. Any check that runs while it is in scope reports it, including one that somebody adds later. The alternative the code itself suggests is to stream the row into the remaining assertions too. That would spread the same expression over more lines, and the next unlabelled check would bring the problem back. Where a trace covers the body, the streamed suffixes become redundant, so they go.

The overflow loops have a second awkwardness. They iterate over a braced list of std::pair, and each literal has to be spelled std::uint64_t{0} or std::uint64_t{2} so that all the pairs deduce to the same type. A small local struct with named fields removes those casts, because the field type already fixes the conversion, and a constant 0 or 2 in braces is not a narrowing error. It also matches the Row tables used by the neighbouring tests, and the trace can name the fields it prints.

In the fee_at_rate test the successful cases are written as EXPECT_EQ(*fee_at_rate(250, 1'000), 250u) and the like. The expression does name its inputs, but it dereferences the result before anything has established that it holds a value. If a regression made fee_at_rate refuse an input it should accept, the test would dereference an error. What that does is up to util::Result, and it is probably not a tidy assertion failure. A table with ASSERT_TRUE(fee) before the comparison turns that into a normal failure with the rate and weight attached.

All five successful cases belong in that table, including UINT64_MAX - 999 at weight 1, which currently stands alone after the overflow loop. Its product plus 999 is exactly UINT64_MAX, so the expected fee is UINT64_MAX / 1000, as now. One satoshi more in the rate, UINT64_MAX - 998, no longer fits once 999 is added, and that stays in the refused table beside UINT64_MAX at weight 2. The comment about the largest passing rate moves next to its row, and the remaining comment speaks of rows instead of pairs.

ASSERT_TRUE returns from the test function, so a refused fee stops the later rows and the overflow table from running. I accept that, since the other loops here already use ASSERT in the same way before they dereference. The alternative is EXPECT_TRUE with an if around the comparison, which adds a branch to each table for little gain.

For the equal-share table the useful label is the list of pegout values with the fee, and testing::PrintToString already formats a vector. The first row then reads as pegouts { 5000, 9000, 9000 }, fee 10. In the loop over errors without a payload, the display comparison shows its text when it fails, but the cause() check shows only a pointer. Tracing the expected text is enough to identify the variant there.

No production code is involved, and the inputs and expected results stay the same, so the tests should pass exactly as they do now. What remains to verify is the failure output. Temporarily changing one expected value in each table should produce a message that carries the trace of that row alone, because each trace ends with its loop iteration.

@@ -61,19 +61,27 @@
       {10'000'000, 1'000'000'000, 5'000'000},  // half of needed is the smaller
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "needed " << row.needed << ", excess " << row.excess);
     auto reserve = change_reserve(row.needed, row.excess);
-    ASSERT_TRUE(reserve) << row.needed << "/" << row.excess;
-    EXPECT_EQ(*reserve, row.reserve) << row.needed << "/" << row.excess;
+    ASSERT_TRUE(reserve);
+    EXPECT_EQ(*reserve, row.reserve);
   }
 }
 
 TEST(ChangeReserve, ProductOverflowIsFeeRateOverflow) {
   const std::uint64_t max = UINT64_MAX;
+  struct Row {
+    std::uint64_t needed, excess;
+  };
   // max / 50 and max / 5 are where needed × 50 and excess × 5 stop fitting in 64 bits. One past
   // either limit is refused, while both at the limit pass.
-  for (auto [needed, excess] : {std::pair{max / 50 + 1, std::uint64_t{0}},
-                                std::pair{std::uint64_t{0}, max / 5 + 1}}) {
-    auto reserve = change_reserve(needed, excess);
+  const Row refused[] = {
+      {max / 50 + 1, 0},
+      {0, max / 5 + 1},
+  };
+  for (const auto& row : refused) {
+    SCOPED_TRACE(::testing::Message() << "needed " << row.needed << ", excess " << row.excess);
+    auto reserve = change_reserve(row.needed, row.excess);
     ASSERT_FALSE(reserve);
     EXPECT_TRUE(reserve.error().is<coin_selection_error::FeeRateOverflow>());
   }
@@ -118,6 +126,8 @@
       {{50'000}, 1'234, {48'766}},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "pegouts " << ::testing::PrintToString(row.pegout_values)
+                                      << ", fee " << row.fee);
     std::vector<PegoutOutput> pegouts;
     for (std::size_t i = 0; i < row.pegout_values.size(); ++i)
       pegouts.push_back(pegout(static_cast<std::uint8_t>(i + 1), row.pegout_values[i]));
@@ -164,14 +174,15 @@
   for (const auto& row : rows) {
     const std::vector<PegoutOutput> pegouts = {pegout(1, row.value, row.script),
                                                pegout(2, 100'000)};
+    SCOPED_TRACE(::testing::Message() << "script " << row.script << ", value " << row.value);
     // Fee 20 over two pegouts: 10 each.
     auto split = split_fee(pegouts, 20);
-    ASSERT_TRUE(split) << row.script << " " << row.value;
+    ASSERT_TRUE(split);
     if (row.kept) {
-      ASSERT_TRUE(split->all_kept()) << row.script << " " << row.value;
+      ASSERT_TRUE(split->all_kept());
       EXPECT_EQ(split->kept[0].value, row.value > 10 ? row.value - 10 : 0);
     } else {
-      ASSERT_FALSE(split->all_kept()) << row.script << " " << row.value;
+      ASSERT_FALSE(split->all_kept());
       // Once any pegout drops, kept comes back empty rather than holding the survivors.
       EXPECT_EQ(split->dropped, std::vector<util::PegoutId>{id(1)});
       EXPECT_TRUE(split->kept.empty());
@@ -200,20 +211,39 @@
 }
 
 TEST(FeeAtRate, RoundsUpAndRefusesOverflow) {
+  struct Row {
+    std::uint64_t rate, weight, fee;
+  };
   // The rows fit (rate × weight + 999) / 1000, so 250 × 1,001 = 250,250 rounds up to 251.
-  EXPECT_EQ(*fee_at_rate(250, 1'000), 250u);
-  EXPECT_EQ(*fee_at_rate(250, 1'001), 251u);
-  EXPECT_EQ(*fee_at_rate(0, 5'000), 0u);
-  EXPECT_EQ(*fee_at_rate(1, 1), 1u);
-  // The first pair overflows in the product, and the second overflows when 999 is added to MAX -
-  // 998. MAX - 999 is the largest rate that passes at weight 1.
-  for (auto [rate, weight] :
-       {std::pair{UINT64_MAX, std::uint64_t{2}}, std::pair{UINT64_MAX - 998, std::uint64_t{1}}}) {
-    auto fee = fee_at_rate(rate, weight);
+  const Row rows[] = {
+      {250, 1'000, 250},
+      {250, 1'001, 251},
+      {0, 5'000, 0},
+      {1, 1, 1},
+      {UINT64_MAX - 999, 1, UINT64_MAX / 1000},  // the largest rate that passes at weight 1
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "rate " << row.rate << ", weight " << row.weight);
+    auto fee = fee_at_rate(row.rate, row.weight);
+    ASSERT_TRUE(fee);
+    EXPECT_EQ(*fee, row.fee);
+  }
+
+  struct Refused {
+    std::uint64_t rate, weight;
+  };
+  // The first row overflows in the product, and the second overflows when 999 is added to MAX -
+  // 998.
+  const Refused refused[] = {
+      {UINT64_MAX, 2},
+      {UINT64_MAX - 998, 1},
+  };
+  for (const auto& row : refused) {
+    SCOPED_TRACE(::testing::Message() << "rate " << row.rate << ", weight " << row.weight);
+    auto fee = fee_at_rate(row.rate, row.weight);
     ASSERT_FALSE(fee);
     EXPECT_TRUE(fee.error().is<coin_selection_error::FeeRateOverflow>());
   }
-  EXPECT_EQ(*fee_at_rate(UINT64_MAX - 999, 1), UINT64_MAX / 1000);
 }
 
 TEST(CoinSelectionErrors, TextsAndDebugForms) {
@@ -268,6 +298,7 @@
        "No viable outputs after applying fees and filtering dust"},
   };
   for (const auto& [error, text] : units) {
+    SCOPED_TRACE(text);
     EXPECT_EQ(error.display(), text);
     EXPECT_EQ(error.cause(), nullptr);
   }
